The peek and patch tests cover messages that carry both or neither of the two elements a call handles. Also cover a message with just the user name, one with just the client identifier, and a sequence number patch with HeaderV1 alone, so mix-ups between the paired elements are noticed.

PeekUsernameAndClientIdentifier reports two elements through two independent flags, and its return value does not say which of them arrived. The last check on it expects `EXPECT_FALSE(bUsername || bIdentifier)`, so it only pins down the case where both flags stay false. An implementation that sets both flags as soon as it meets either element would still pass that check. PatchSequenceNumber has a similar gap. Its expected bytes hold a HeaderV2 followed by a HeaderV1, and the next case has no header at all, so these checks would not notice a call that insists on finding a HeaderV2.

I extend the two existing tests instead of writing new ones, because the message object, the flags and the output variables are already there. For the peek, I check both directions: the user name without the identifier, and the identifier without the user name. A single direction would miss a mistake that affects only the other flag. For the patch, I choose HeaderV1 alone, because in the present success case it only appears behind a HeaderV2.

Values left over from earlier calls could hide a failure. `sUsername` may still hold "carl", so I empty it before the call that should read "carl" again. I likewise reset `tIdentifier` before expecting (1, 2), and I set `bUsername` back to false before the message that has no user name. This way the test does not rely on the call clearing its outputs, which I would not want to assume.

With the user name alone, the expected outcome is `bUsername` true, `bIdentifier` false and the text "carl". With the identifier alone, the flags are the other way round and the record is (1, 2). For the patch, a HeaderV1 with sequence bytes 00 00 00 05 and new number 9 should come out with 00 00 00 09. Comparing the whole message as hex also shows that session 7, type 16, the name and the end element keep their bytes. The implementation probably treats each header on its own as it walks the elements, so I expect these cases to hold without any change to the program.

@@ -106,6 +106,22 @@
     ASSERT_TRUE(message.PeekUsernameAndClientIdentifier(
         bytes.data(), static_cast<uint32_t>(bytes.size()), bUsername, sUsername, bIdentifier, tIdentifier));
     EXPECT_FALSE(bUsername || bIdentifier);
+
+    // With one of the two elements there, only its own flag is set. The outputs are emptied first,
+    // as they may still hold the values of the first call.
+    sUsername.clear();
+    bytes = Message({kHeaderV2, kUsername, kPeekAndPatchEnd});
+    ASSERT_TRUE(message.PeekUsernameAndClientIdentifier(
+        bytes.data(), static_cast<uint32_t>(bytes.size()), bUsername, sUsername, bIdentifier, tIdentifier));
+    EXPECT_TRUE(bUsername && !bIdentifier);
+    EXPECT_EQ(sUsername, "carl");
+    bUsername = false;
+    tIdentifier = {};
+    bytes = Message({kHeaderV2, kClientIdentifier, kPeekAndPatchEnd});
+    ASSERT_TRUE(message.PeekUsernameAndClientIdentifier(
+        bytes.data(), static_cast<uint32_t>(bytes.size()), bUsername, sUsername, bIdentifier, tIdentifier));
+    EXPECT_TRUE(!bUsername && bIdentifier);
+    EXPECT_EQ(tIdentifier, (CVoipSignalingMessageV2::IEClientIdentifierV1 {1, 2}));
 }
 
 TEST(PeekAndPatch, PatchSequenceNumberChangesOnlyTheSequenceNumbers)
@@ -119,6 +135,13 @@
         "00 01 00 12  00 01 00 00 00 07 01 02 03 04 00 10 00 04 62 6F 62 00", kClientIdentifier, kPeekAndPatchEnd});
     ASSERT_TRUE(message.PatchSequenceNumber(bytes.data(), static_cast<uint32_t>(bytes.size()), 0x01020304));
     EXPECT_EQ(Hex(bytes), Hex(expected));
+
+    // HeaderV1 is patched without a HeaderV2 beside it, too.
+    bytes = Message({kHeaderV1, kPeekAndPatchEnd});
+    ASSERT_TRUE(message.PatchSequenceNumber(bytes.data(), static_cast<uint32_t>(bytes.size()), 9));
+    EXPECT_EQ(Hex(bytes),
+        Hex(Message(
+            {"00 01 00 12  00 01 00 00 00 07 00 00 00 09 00 10 00 04 62 6F 62 00", kPeekAndPatchEnd})));
 
     // Without a header there is nothing to patch, so the call returns false.
     bytes = Message({kClientIdentifier, kPeekAndPatchEnd});
